In loopback mode the UART hands every transmitted byte back unchanged, whatever LCR says. A driver self-test that selects 7 data bits still reads all 8 bits back. One that sets the break bit gets no break in LSR, while the line is told about a break that should stay inside the chip.

Make loopback follow LCR. Returned bytes should be cut to the selected word length. A break should arrive as a zero byte with the LSR break bit, plus bit 7 when the FIFOs are on, and swallow bytes written during it. The line should see the break only outside loopback.

In loopback, `transmit` puts the byte straight into `m_rx` when there is room and otherwise sets `kLsrOverrun`. It never consults `m_lcr`, so the word length and the break bit have no influence on what comes back. The file already has `kLineErrorBits`, whose comment lists break among the errors, but neither the register write nor the loopback send sets that bit. A self-test that relies on loopback to check LCR therefore gets answers that the real chip would not give.

The word length is the simplest case. Suppose MCR has `kMcrLoop` set, LCR is 0x02, which means 7 data bits, and the program writes 0xC1. Today `m_rx.push(byte)` stores 0xC1, and that is what RBR returns. On the chip only seven bits are shifted out and the receiver leaves the eighth at zero, so the value should be 0x41. A table of four masks indexed by the low two bits of LCR expresses this directly. With 8 data bits the mask is 0xFF, so the ordinary loopback test at LCR 0x03 still reads back what it wrote.

Break is a level, not a byte, and that shapes the design. While LCR bit 6 is up, the transmitter output is held low. The receiver recognises this once, as a zero byte with the break bit in LSR, and then waits for the output to go high again. So the event belongs to the moment when the looped break begins, and must not repeat on every register write while it lasts.

There are two ways for a looped break to begin: the program sets the break bit while loopback is on, or it turns loopback on while the break bit is already up. Putting the reaction in the `kLcr` case would miss the second way, and repeating it in `kMcr` would duplicate it. Instead I take the condition from `m_lcr` and `m_mcr` at the top of `write_register`, and compare it again after the switch. A transition from false to true is the start of a break, whichever register caused it. Rewriting LCR with the break bit still set compares true with true and adds nothing.

When the break begins, the receiver gets a byte of 0 and `m_line_errors` gets bit 0x10. If the receiver is already full, the existing rule applies: the new byte is lost and overrun is recorded. In that case I still report the break next to the overrun, because the program asked for a break and should learn that one was seen. `update_irq` follows immediately, so that IIR can show the line-status source when IER enables it.

Take a concrete sequence with the FIFOs off and nothing waiting in either direction: MCR 0x10, then LCR 0x43. At present the next LSR read gives 0x60, transmitter empty and nothing received. With the new behaviour it gives 0x71: the break bit, data ready, and the two transmitter bits. Reading RBR then returns 0. If LSR is read twice before RBR, the second read gives 0x61, since the existing code clears the error bits on the first.

With the FIFOs on, a 16550 also raises LSR bit 7 when a byte in the receive FIFO carries a break. A driver that knows the chip may look at that bit before it examines the individual errors, so the same first read should give 0xF1. I derive the bit from `m_fifo_enabled` and the break bit at read time instead of storing it. It then disappears together with the break when the read clears `m_line_errors`, and it needs no state of its own.

There is one simplification here. A real 16550 ties the break bit to its byte and shows it only when that byte reaches the top of the FIFO, while `m_line_errors` is a single set of bits for the whole receiver. With older bytes still waiting, the break therefore shows up earlier than on the chip. Tracking errors per byte would need a parallel array in the ring, which is declared in the header, and a loopback test that empties the receiver first cannot tell the difference. I accept the earlier report.

Bytes written during a looped break need a decision too. The held output overrides whatever the shift register produces, so those bytes never reach the receiver. `transmit` therefore skips the receive step while the break is up, but it still sets `m_thre_pending`, because the transmitter does shift the byte out and THR is empty again. A driver that sends a padding byte to time its break keeps getting its transmit-empty indication.

The other side is what the line hears. `push_format` removes only DLAB from `m_lcr`, so a break set in loopback goes to `set_format` as 0x43 for an 8-bit format. On the chip the output pin stays at its idle level during loopback, so the far end should notice nothing. I mask the break bit as well while `kMcrLoop` is set. In the example the byte becomes 0x03, and if that rate and format were already pushed, the existing comparison suppresses the call entirely.

Masking alone would leave the line with stale information when loopback changes under a standing break. If the program clears `kMcrLoop` with LCR still at 0x43, the break should now reach the line, and if it enters loopback during a break, the line's break should end. So the `kMcr` case calls `push_format` when the loopback bit changed, the break bit is set and DLAB is down. The break condition is deliberate: a driver that only toggles loopback to test for the chip must not cause a `set_format` call that it does not cause today.

The DLAB condition keeps the rule that the `kLcr` case follows, where the format goes out only once DLAB drops. If DLAB is up when loopback changes, the next LCR write that lowers it pushes the right format anyway, because the masking looks at MCR at that moment. The break seen by the receiver does not depend on DLAB, since that bit only selects which registers the first two ports address.

I keep everything in file-local helpers over plain register values, because all the state needed is already in `m_lcr`, `m_mcr`, `m_rx` and `m_line_errors`. `Uart` gets no new member and the header stays as it is. The receive step is a small template because the ring type is private to the class, and both the looped byte and the break need the same overrun rule. Writing that rule twice would invite the two copies to drift apart.

Tests should send 0xC1 through loopback at each word length and expect 0x01, 0x01, 0x41 and 0xC1. They should start a break through LCR and through MCR, expect LSR 0x71 or 0xF1 and a single zero byte, and check that a byte written during the break does not come back. A recording line should see no break bit during loopback, should see it once loopback ends with the bit still set, and should get no `set_format` call from a plain loopback toggle. Existing loopback tests probably use 8 data bits without break, for which the returned byte is unchanged, but that still has to be checked.

@@ -12,6 +12,44 @@
 namespace {
 constexpr size_t kTriggerLevels[4] = {1, 4, 8, 14};
 constexpr uint8_t kLineErrorBits = 0x1E;  // overrun, parity, framing, break
+constexpr uint8_t kLsrBreak = 0x10;
+constexpr uint8_t kLsrFifoError = 0x80;   // 16550 with its FIFOs on
+constexpr uint8_t kLcrWordLength = 0x03;  // 5, 6, 7 or 8 data bits
+constexpr uint8_t kLcrBreak = 0x40;       // the transmitter's output held low
+constexpr uint8_t kWordMasks[4] = {0x1F, 0x3F, 0x7F, 0xFF};
+
+// In loopback the transmitter's output goes to the receiver's input inside
+// the chip, so what LCR does to that output comes back in RBR and LSR, while
+// the pin toward the line idles. The functions below say what the values of
+// LCR and MCR make of a break, of a byte and of what the line is told.
+
+// A break that the receiver sees: set in LCR while loopback is on.
+constexpr bool break_looped(uint8_t lcr, uint8_t mcr) {
+    return (lcr & kLcrBreak) != 0 && (mcr & kMcrLoop) != 0;
+}
+
+// A byte as it comes back: only the data bits of the word length are shifted
+// out, and the receiver reads the ones above them as 0.
+constexpr uint8_t looped_byte(uint8_t lcr, uint8_t byte) {
+    return static_cast<uint8_t>(byte & kWordMasks[lcr & kLcrWordLength]);
+}
+
+// The line control byte as the line is told it: DLAB is the chip's own
+// business, and so is a break while loopback is on.
+constexpr uint8_t line_format(uint8_t lcr, uint8_t mcr) {
+    unsigned own = kLcrDlab;
+    if (mcr & kMcrLoop) own |= kLcrBreak;
+    return static_cast<uint8_t>(lcr & ~own);
+}
+
+// Puts a byte that came back into the receive FIFO. Returns the LSR error
+// bits this causes: overrun when there is no room, and the byte is lost.
+template <typename Fifo>
+uint8_t receive_looped(Fifo& fifo, size_t capacity, uint8_t byte) {
+    if (fifo.count >= capacity) return kLsrOverrun;
+    fifo.push(byte);
+    return 0;
+}
 }  // namespace
 
 Uart::Uart(IoBus& bus, IrqLine irq, Pacing& pacing, uint16_t base, Line& line)
@@ -190,6 +228,9 @@
         case kMcr: return m_mcr;
         case kLsr: {
             uint8_t value = m_line_errors;
+            // With its FIFOs on, the 16550 also says in bit 7 that a received
+            // byte came with an error; a looped break is the one there is.
+            if (m_fifo_enabled && (m_line_errors & kLsrBreak)) value |= kLsrFifoError;
             if (m_rx.count > 0) value |= kLsrDataReady;
             if (m_tx.count == 0) value |= kLsrThrEmpty | kLsrTransmitterEmpty;
             if (m_line_errors) {  // reading LSR clears the error bits
@@ -213,6 +254,8 @@
 }
 
 void Uart::write_register(uint16_t reg, uint8_t value) {
+    // LCR and MCR can each start a looped break; see below the switch.
+    const bool was_break_looped = break_looped(m_lcr, m_mcr);
     switch (reg) {
         case kData:
             if (dlab())
@@ -243,6 +286,10 @@
             bool was_loopback = loopback();
             m_mcr = value & 0x1F;
             if (!loopback()) push_control();
+            // A break that is up ends for the line as loopback goes on, and
+            // starts for it as loopback goes off. Without one the line has
+            // nothing new to hear.
+            if (loopback() != was_loopback && (m_lcr & kLcrBreak) && !dlab()) push_format();
             note_modem(modem_inputs());
             if (was_loopback && !loopback()) take_from_line();
             update_irq();
@@ -251,14 +298,23 @@
         case kScr: m_scr = value; break;
         default: break;  // LSR and MSR are read-only
     }
+    // The receiver takes the start of a break for one byte of 0 and then
+    // waits for the break to end, so however long it lasts it is reported
+    // once. The error bit shows at once, also when older bytes wait in the
+    // FIFO before that 0.
+    if (!was_break_looped && break_looped(m_lcr, m_mcr)) {
+        m_line_errors |= receive_looped(m_rx, fifo_capacity(), 0);
+        m_line_errors |= kLsrBreak;
+        update_irq();
+    }
 }
 
 void Uart::transmit(uint8_t byte) {
     if (loopback()) {
-        if (m_rx.count < fifo_capacity())
-            m_rx.push(byte);
-        else
-            m_line_errors |= kLsrOverrun;
+        // During a break the output is held low whatever is shifted out: the
+        // byte leaves THR but never reaches the receiver.
+        if (!break_looped(m_lcr, m_mcr))
+            m_line_errors |= receive_looped(m_rx, fifo_capacity(), looped_byte(m_lcr, byte));
         m_thre_pending = true;
     } else if (m_tx.count == 0 && m_modem.cts) {
         // The common send: written, shifted out, THR empty again. A line
@@ -366,7 +422,7 @@
     unsigned divisor = static_cast<unsigned>(m_dlm) << 8 | m_dll;
     if (divisor == 0) return;  // no rate at all; keep the last one
     unsigned baud = kBaseBaud / divisor;
-    auto format = static_cast<uint8_t>(m_lcr & ~kLcrDlab);
+    uint8_t format = line_format(m_lcr, m_mcr);
     if (m_format_pushed && baud == m_pushed_baud && format == m_pushed_lcr) return;
     m_format_pushed = true;
     m_pushed_baud = baud;
